RunArchiver and RefuseToAdd each work out for themselves which description files the user ticked. Both loop over a brace-enclosed list that pairs a numeric option flag with a file name and then test the flag in the loop body, and RunArchiver also tests the same two flags in its condition. The rule is hard to read, and its copies can drift apart, so that a file is refused but never added, or the reverse. The choice of description files should be stated once, in plain terms, and followed by both paths. Screen texts, run order and results must stay as they are.

The present code answers one question, which description files this pass deals with, in three places. RefuseToAdd loops over a braced list of pairs, each holding a flag and an operand, and writes a line when ticked is not 0. RunArchiver loops over the same list and skips an entry when ticked is 0. Before that, its condition spells out the two flags again, as UseDizFormat != 0 || UseSdiFormat != 0, to decide whether there is anything to refuse.

The list itself is the awkward part. Its first element is written as std::pair and its second as bare braces, which compiles only because the first one settles the element type. The structured binding then gives the name ticked to a std::uint8_t that still has to be compared with 0. A reader has to decode all of this to learn something simple: FILE_ID.DIZ if one option is on, then DESC.SDI if the other is on.

The copies must also agree. If a third description file were added to the loop in RunArchiver but not to the condition, ticking it alone would skip the refusal, and an empty description could go into the archive. If it were missing from the list in RefuseToAdd, the refusal would not mention it. Nothing is wrong with today's two files, because all three places match, so this is a readability and maintenance change, not a bug fix.

I want a single function that turns ProcessOptionFlags into the list of ticked names. TickedFiles does this with two plain if statements, pushing kDizOperand before kSdiOperand. RunArchiver calls it once and passes the result to whichever path applies. The condition becomes !files.empty(), which is true exactly when at least one of the two flags is nonzero, so the refusal happens in the same cases as before. The names are std::string_view values of constants, so holding them in a vector raises no lifetime question.

I considered keeping the pairs and only moving them into a shared constant. The flags live in the state, so such a constant would need pointers to members, and each loop would still have to filter. That removes one copy but keeps the part that is hard to read. Returning a filtered list removes the filter from both consumers, and one small vector per pass costs nothing that matters next to an archiver run.

Once the list is a value, the add loop fits in a function of its own beside RefuseToAdd. AddFiles takes the same files, performs one run for each and returns the names that were added. The run_screen variable moves in with the loop, since only the add runs use it: it starts as cleared and becomes not cleared after the first run, whether that run succeeds or fails. RunArchiver then reads as a choice between refusing and adding. The added vector stays declared outside the branch, because the comment run that follows still needs it, and it stays empty after a refusal.

Take UseDizFormat at 1, UseSdiFormat at 0 and an empty description. Today the condition is true through its first operand, and the loop in RefuseToAdd visits both pairs, writes "FILE_ID.DIZ is not added to " with the archive's name and the reason, and passes over the second pair. With the new code, files holds only FILE_ID.DIZ, the condition is true because the list is not empty, and the loop writes that same line once. With both flags at 1 and a real description, both versions run FILE_ID.DIZ and then DESC.SDI, and the second run receives cleared as false and, if the first succeeded, added with FILE_ID.DIZ in it.

The case with neither flag set deserves a check, since it goes through the else branch both before and after. Today the loop skips both pairs; in the new code files is empty, AddFiles makes no run and returns an empty vector, and an empty description is not refused. Any nonzero flag value still counts as ticked, because the comparison with 0 is kept. BeginRuns still comes before any of this, so the screen sees its calls in the same order.

The includes follow the change: std::pair no longer appears, so <utility> gives way to <string>, <string_view> and <vector>, which the new signatures name directly. RunArchiver keeps its signature, so its callers are unaffected. Tests with a fake ArchiverScreen and a fake updater should pin down the four flag combinations, each with an empty and a real description, comparing the lines written and the order of the files put. One more should let the first add run fail and confirm that the second still runs and that only the second name reaches the comment run.

@@ -1,7 +1,9 @@
 #include "archive/run_archiver.h"
 
 #include <algorithm>
-#include <utility>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "archive/builtin_archiver.h"
 #include "archive/interpreter_run.h"
@@ -15,21 +17,42 @@
   return std::all_of(lines.begin(), lines.end(), [](const DescriptionLine& line) { return line.empty(); });
 }
 
-// The add runs refused: the lines that say why, then the failure pause.
-void RefuseToAdd(ArchiverScreen& screen, const ProgramState& state) {
-  const ProcessOptionFlags& options = state.ProcessOptions;
+// The description files the user ticked, in the order of their add runs.
+std::vector<std::string_view> TickedFiles(const ProcessOptionFlags& options) {
+  std::vector<std::string_view> files;
+  if (options.UseDizFormat != 0) files.push_back(kDizOperand);
+  if (options.UseSdiFormat != 0) files.push_back(kSdiOperand);
+  return files;
+}
+
+// The add runs of `files` refused: the lines that say why, then the failure pause.
+void RefuseToAdd(ArchiverScreen& screen, const ProgramState& state, const std::vector<std::string_view>& files) {
   // The archive's name, drawn decoded as every name on the screen.
   const std::string archive = ArchivePathWithExtension(state.ZipFileName);
   const std::string shown = platform::NameForDisplay(archive);
   const std::string why =
       AllLinesEmpty(state.DescriptionLines) ? "the description is empty." : "the description is still the prompt line.";
-  for (const auto& [ticked, name] :
-       {std::pair{options.UseDizFormat, kDizOperand}, {options.UseSdiFormat, kSdiOperand}}) {
-    if (ticked != 0) screen.WriteTextLine(std::string(name) + " is not added to " + shown + ": " + why);
+  for (const std::string_view name : files) {
+    screen.WriteTextLine(std::string(name) + " is not added to " + shown + ": " + why);
   }
   screen.WriteTextLine("  Type the description in the editor first; " + shown +
                        (platform::PathExists(archive) ? " was left as it was." : " was not created."));
   screen.PauseAfterFailure();
+}
+
+// One add run for each of `files`; returns the names of those that were added.
+std::vector<std::string> AddFiles(const ProgramState& state, ArchiverScreen& screen, ArchiveUpdaterFactory& updaters,
+                                  const std::vector<std::string_view>& files) {
+  std::vector<std::string> added;
+  // Runs 1 and 2 share the cleared screen: the second's output follows the first's.
+  RunScreen run_screen{true, {}};
+  for (const std::string_view name : files) {
+    if (RunArchiverCommand(ArchiverRun::AddFile(state, name), updaters, screen, run_screen, added)) {
+      added.emplace_back(name);
+    }
+    run_screen.cleared = false;
+  }
+  return added;
 }
 
 }  // namespace
@@ -49,22 +72,14 @@
   const ProcessOptionFlags& options = state.ProcessOptions;
 
   screen.BeginRuns();
-  RunScreen run_screen{true, {}};
+  const std::vector<std::string_view> files = TickedFiles(options);
   std::vector<std::string> added;  // by the runs of this pass, for a later failure to name
   // No archive gets an empty description, or the prompt as its description;
   // the comment is still set.
-  if ((options.UseDizFormat != 0 || options.UseSdiFormat != 0) && DescriptionIsEmptyOrPrompt(state.DescriptionLines)) {
-    RefuseToAdd(screen, state);
+  if (!files.empty() && DescriptionIsEmptyOrPrompt(state.DescriptionLines)) {
+    RefuseToAdd(screen, state, files);
   } else {
-    // Runs 1 and 2 share the cleared screen: the second's output follows the first's.
-    for (const auto& [ticked, name] :
-         {std::pair{options.UseDizFormat, kDizOperand}, {options.UseSdiFormat, kSdiOperand}}) {
-      if (ticked == 0) continue;
-      if (RunArchiverCommand(ArchiverRun::AddFile(state, name), updaters, screen, run_screen, added)) {
-        added.emplace_back(name);
-      }
-      run_screen.cleared = false;
-    }
+    added = AddFiles(state, screen, updaters, files);
   }
   if (options.UseZipComment != 0) {
     const ArchiverRun run = ArchiverRun::SetComment(state);
